A submission that is a folder is graded only when its source lies directly in that folder. Unpacked archives often break this. A folder holding just `lab1/main.s` is refused with "no main.s and no .s file", and `lab.s` beside a hidden `._lab.s` counts as two sources.

When a submission's folder has no source of its own and just one real folder inside, grade the source found by going down that way. INCLUDE should still reach the whole submission folder. Inside submissions, ignore names beginning with "." and macOS's `__MACOSX` folder. Teachers should not have to rearrange such work by hand.

`InSubfolder` decides which file of a folder submission gets assembled. It lists the folder once, keeps every entry that `IsSourceName` accepts and that is not a directory, and remembers one whose name matches `main.s` in any letter case. Without such a file, the only source is taken. Everything else becomes a problem text, and the submission is not graded.

The listing stops at the first level, and directories are dropped by the same `continue` that drops a readme. That does not fit how folder submissions often arise. An archive commonly carries its own top folder, so unpacking it into a folder per student gives `bob/lab1/main.s` instead of `bob/main.s`. The work is there, and there is no doubt about which file is meant, yet the result says there is no source.

The second obstacle is names that begin with a dot. `FindSubmissions` passes them over in the class folder, and the header says the same of names in general, but `InSubfolder` has no such test. macOS can leave a `._` companion beside each file in an archive, and `._lab.s` ends in `.s`, so it counts as a source. That matters little when `main.s` is present, but it spoils the rule of the only `.s` file.

Take a class folder `class` in which `bob` holds `readme.txt` and `lab1/main.s`. Today neither entry of `bob` counts as a source, `sources` stays empty, and the problem reads `class/bob: Error: no main.s and no .s file`. With the new behaviour the listing of `class/bob` has no source and one folder, so the search moves to `class/bob/lab1` and finds `main.s` there. `source` becomes `class/bob/lab1/main.s`, while `name` stays `bob` and `root` stays `class/bob`.

As a second example, let `bob` hold `lab.s` and `._lab.s`. At present both names go into `sources`, its size is 2, `main` stays empty, and the problem ends in `no main.s and 2 .s files`. Once dot names are skipped, `lab.s` is the only source and gets chosen.

I want the way down to be followed only where it leaves no choice, so the condition is no source at this level and exactly one folder. Ordinary files such as a readme do not matter. The obvious alternative is a recursive search for any `main.s`, but that could pick up an old copy or a sample lying beside the real work, and it would need a rule for ranking several hits. Following a single folder needs no ranking, and a folder that has sources of its own is judged on those sources alone.

The listing has to run once per level, so it moves into its own function, `ListFolder`, which returns a small `Listing`: whether the read was complete, the sources, the folders and the chosen main source. `InSubfolder` then loops while the current level only wraps another one. The choice of source is the same at each level, because it is made inside `ListFolder`.

An archive made on macOS can also contain a `__MACOSX` folder beside the student's own. It would make two folders where there is really one, and the search would stop. I leave that name out of the folders inside a submission. The class folder itself keeps its present rule, so the test on dot names there only gets a name, `IsHidden`, which both listings share.

Symbolic links to folders are another case. `is_directory` follows links, so a linked folder would look like a wrapper, and a link back to a folder above it could send the loop round. I therefore do not count a linked folder as a way down. A submission whose only folder is a link keeps the outcome it has today. The chosen source still goes through the existing `InsideFolder` check against `dir`.

The `root` deserves care. INCLUDE names are resolved against the folder of the main source, which is now `lab1`, while `root` is the limit on what they may read. I keep `root` at the submission's own folder. That matches the header's statement that a subfolder's INCLUDE reads only files inside that subfolder, and it lets a nested source include `..\common.s` from the same submission. The comment beside `limits.includeRoot` should say that this holds even when the source lies further down.

The problem texts keep their wording, but the path in front of them needs a decision. If no level has a source, I report the submission's own folder, so an empty `bob`, or a `bob` with one empty folder, gives exactly today's text. If the search ends at several sources without a main one, the useful path is the folder that holds them: `bob/lab1` with `a.s` and `b.s` gives `class/bob/lab1: Error: no main.s and 2 .s files`. An unreadable folder is likewise named where the reading failed.

A listing that breaks off must not be trusted for any choice. `ListFolder` sets `read` to false when the iterator reports an error, the loop condition requires `read`, and `InSubfolder` tests it before it looks at the chosen source. This keeps the present order, in which the error is reported before any source is picked. The separate error code for the kind of a single entry also stays, so that one odd entry does not end the listing.

For callers, nothing changes in signatures or in the shape of the results. The grading command calls `GradeFolder` and will simply see some submissions graded that used to be errors. One difference goes the other way: a submission folder whose only source has a dot name, say `.lab.s`, is graded today and will be told that it has no source. I accept that, because it matches how the class folder treats such names, and a hidden file is hardly what a student means to hand in.

Tests should pin down the wrapped case at one and at two levels, checking `source`, `root` and `name`. They should also cover `lab.s` with `._lab.s`, a wrapper beside `__MACOSX`, and two ordinary folders side by side, which must still give the "no .s file" problem. A source at the first level beside a folder with its own `main.s` should still win. A nested source that includes a file from the submission's top folder would confirm the choice of `root`.

@@ -5,6 +5,10 @@
  * thread's stop flag when its submission outlasts the budget or grading is cancelled, and the case
  * running then ends early. Trouble with one submission, such as source that does not assemble,
  * goes into its own result and the others carry on.
+ *
+ * A submission is a single source or a folder. A folder is often an archive as it was unpacked, so
+ * its source is looked for further down too, as long as each folder on the way holds no source and
+ * just one folder.
  */
 #include "classroom/Grading.h"
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "asm/Assembler.h"
@@ -115,6 +120,16 @@
     std::thread thread_; // last: it starts once the rest is made
 };
 
+// Names passed over wherever submissions are looked for, such as ".git" and the "._main.s" that
+// macOS can leave beside a main.s.
+bool IsHidden(const std::string& name) {
+    return name.empty() || name[0] == '.';
+}
+
+// The folder that an archive made on macOS can hold beside the student's own. It has only file
+// attributes in it, never a source.
+constexpr std::string_view kMacArchiveFolder = "__MACOSX";
+
 // At least one character must stand before the dot: "a.s" counts, a bare ".s" does not.
 bool IsSourceName(const std::string& name) {
     return name.size() > 2 && name[name.size() - 2] == '.' &&
@@ -134,9 +149,46 @@
     return where + ": Error: " + message;
 }
 
-// Picks the main source of a submission that is a folder: main.s in any letter case, else the only
-// .s file there is. With a.s and b.s alone the choice is open, so it becomes a problem. root is
-// set only once a source has been chosen.
+// What one folder of a submission holds, as far as the choice of the source goes.
+struct Listing {
+    bool read = false;                // false: the folder could not be read to its end
+    std::vector<std::string> sources; // the names of its .s files
+    std::vector<std::string> folders; // the names of the folders in it, links left out
+    std::string main;                 // the one of sources to assemble; empty: none stands out
+
+    // Whether the source can only lie further down, and there is one way to go: a folder that
+    // holds lab1 and perhaps a readme.
+    bool OnlyWraps() const { return read && sources.empty() && folders.size() == 1; }
+};
+
+// Lists dir and picks its main source: main.s in any letter case, else the only .s file there is.
+// With a.s and b.s alone the choice is open, so none is picked.
+Listing ListFolder(const std::string& dir) {
+    Listing here;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (IsHidden(file)) continue;
+        // Has its own error code, so that one entry whose kind cannot be read does not end the
+        // listing, as an error in ec would.
+        std::error_code kind;
+        if (it->is_directory(kind)) {
+            // A linked folder is no way down: it could lead back to a folder above it, and the
+            // search would go round.
+            if (file != kMacArchiveFolder && !it->is_symlink(kind)) here.folders.push_back(file);
+        } else if (IsSourceName(file)) {
+            here.sources.push_back(file);
+            if (SameName(file, "main.s")) here.main = file;
+        }
+    }
+    here.read = !ec;
+    if (here.main.empty() && here.sources.size() == 1) here.main = here.sources.front();
+    return here;
+}
+
+// Finds the source of a submission that is a folder, in that folder or in the one it merely wraps.
+// Where no source stands out, that becomes a problem. root is set only once a source has been
+// chosen, and is the submission's own folder however far down the source lies.
 Submission InSubfolder(const std::string& folder, const std::string& name) {
     Submission s;
     s.name = name;
@@ -145,30 +197,27 @@
         s.problem = Problem(dir, "links outside the folder");
         return s;
     }
-    std::vector<std::string> sources;
-    std::string main;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string file = it->path().filename().string();
-        // Has its own error code, so that one entry whose kind cannot be read does not end the
-        // listing, as an error in ec would.
-        std::error_code kind;
-        if (!IsSourceName(file) || it->is_directory(kind)) continue;
-        sources.push_back(file);
-        if (SameName(file, "main.s")) main = file;
-    }
-    if (ec) {
-        s.problem = Problem(dir, "cannot read the folder");
+    // An archive often brings a folder of its own, so bob may hold only lab1, and lab1 the main.s.
+    std::string at = dir;
+    Listing here = ListFolder(at);
+    while (here.OnlyWraps()) {
+        at = (fs::path(at) / here.folders.front()).string();
+        here = ListFolder(at);
+    }
+    if (!here.read) {
+        s.problem = Problem(at, "cannot read the folder");
         return s;
     }
-    if (main.empty() && sources.size() == 1) main = sources.front();
-    if (main.empty()) {
-        s.problem = Problem(
-            dir, sources.empty() ? "no main.s and no .s file"
-                                 : "no main.s and " + std::to_string(sources.size()) + " .s files");
+    if (here.main.empty()) {
+        // Several sources are reported where they lie. A lack of any concerns the submission as a
+        // whole, so its own folder is named.
+        s.problem = here.sources.empty()
+                        ? Problem(dir, "no main.s and no .s file")
+                        : Problem(at, "no main.s and " + std::to_string(here.sources.size()) +
+                                          " .s files");
         return s;
     }
-    s.source = (fs::path(dir) / main).string();
+    s.source = (fs::path(at) / here.main).string();
     s.root = dir;
     // The folder was checked above, but the source itself may still be a link that leads out of
     // it.
@@ -213,9 +262,9 @@
     SourceLimits limits;
     limits.maxBytes = options.maxSourceBytes;
     limits.textOnly = true;
-    // A submission in a subfolder may include files from that folder. One lying directly in the
-    // class folder has no root, so its includes are refused: its neighbours there are other
-    // submissions.
+    // A submission in a subfolder may include files from that folder, from the whole of it even
+    // where its source lies further down. One lying directly in the class folder has no root, so
+    // its includes are refused: its neighbours there are other submissions.
     limits.includeRoot = s.root;
     limits.includeRefused = s.root.empty();
     limits.includeByteLimit = options.maxSourceBytes;
@@ -252,7 +301,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
+        if (IsHidden(name)) continue;
         std::error_code kind;
         if (it->is_directory(kind)) {
             found.push_back(InSubfolder(folder, name));
